The winter water balance checks in the snow tests can pass when they should fail. If an outflow, sublimation, snowfall, rainfall or slide term is not a number, the tracked maximum ignores it and the winter still looks closed. When a balance does fail, the message gives only the size of the error, so finding the cell and the step means running the winter again by hand. A NaN in a balance must fail the winter. A failing cell or basin check in a winter should say which winter, date and cell it concerns, with the cell's water terms for a balance error. Tolerances stay as they are.

RunWinter steps a whole winter and reduces three balances to three doubles: `worst` for the storage of a cell, `worstPartition` for the split of the water input into snowfall and rainfall, and `worstBasin` for the area-weighted sum over all cells. Each is updated with `std::max` of itself and the absolute error, and each is compared with its tolerance once, after the last step.

The first problem is how `std::max` treats a value that is not a number. `std::max(a, b)` returns `b` only if `a < b` holds, and every such comparison with NaN is false. The running maximum is always the first argument here, so a NaN error is dropped and the previous maximum survives. The final `EXPECT_LE` then sees a harmless small number.

Part of this is already covered. `ASSERT_GE(S, 0)` and `ASSERT_GE(L, 0)` fail on NaN, so the solid and liquid storages cannot become NaN unnoticed. The flux terms have no such guard: `outflow`, `evaporation`, `snowfall`, `rainfall` and the three slide grids enter only through `worst`, `worstPartition` and the basin sums. Infinite errors are not affected, because `std::max` does take infinity.

Here is one example. Suppose the worst storage error so far is 2e-13 and one cell then reports a NaN outflow. Today `flux` is NaN, `change - flux - slid` is NaN, `worst` stays at 2e-13, and `EXPECT_LE(worst, 1e-9)` passes. `basinFlux` also becomes NaN for that step, and `worstBasin` drops it in the same way. With the new tracking the error counts as infinity, so both comparisons fail.

The second problem is what a failure tells the reader. Suppose one cell loses 0.5 mm in step 30 of an hourly winter. Today the output says that `worst` is 0.5 and that the limit is 1e-9. It does not say which cell, which step or which term is involved. Some assertions inside the loop print the row and column, but none prints the step, and the checks of `total`, of the melting point and of `kNodata` print no position at all.

I therefore keep the position together with the maximum. A `Place` holds the step, its date and hour, and the row and column, with row 0 meaning the whole basin. For the 0.5 mm example the report names step 30, which is 2014-12-2 hour 7 for a winter that starts on 1 December 2014, and then the cell. The same `Place` is streamed into the assertions inside the loop, so all of them give their position in the same form.

A position alone still leaves the reader guessing which flux is wrong, so I also keep the terms of the worst cell. This is easiest if the balance is a small structure instead of a handful of locals. `CellBalance` holds the ten terms and derives the input, the change, the flux and the two errors from them. I keep the arithmetic in its present order, because the partition tolerance of 1e-12 mm leaves little room for different rounding.

The obvious alternative is to assert the balance in every cell and return at the first violation. That would also catch NaN and would give a position. It would, however, report the first cell beyond the tolerance, and the worst one is usually more telling. It would also end the run before the partition and basin results are known. Keeping the maximum preserves the present design, where all three balances are judged at the end.

Another option is to leave the maxima alone and assert `std::isfinite` on each flux. That adds a list of grids that has to be kept in step with the balance formula. Handling NaN where the maximum is formed covers any term that enters the formula, including one that is introduced later. I map NaN to infinity, because infinity fails every `EXPECT_LE` and no later number can displace it, so the first place with a NaN is the one reported.

Cost matters, because the loop visits every cell in every step. The `Place` and the `CellBalance` are plain numbers filled from values the loop reads anyway, and they are copied only when a new maximum appears. Text is formatted only when an assertion fails, since gtest evaluates the streamed operands only in that case. A `SCOPED_TRACE` with formatted text in each cell would be far more expensive, so I use a single one per winter.

That single trace names the method, the step length in minutes and the number of threads. RunWinter is called for several configurations, and one test can run more than one winter, so the position alone would not identify the run. `omp_get_max_threads()` comes from a header the file already includes and gives the number requested for the coming parallel loops.

For the basin there is no single cell whose terms could be shown. `worstBasin` therefore records a `Place` with row 0, and the report prints the step and date followed by "the basin" and no terms. I considered summing each term over the area, but the wind share depends on the deposition index of each cell, so a summed index would have no meaning.

Because the checks now depend on these helpers, they need tests of their own. One starts from a closed balance: 10 mm stored before, 14 mm solid and 1.5 mm liquid after, 4 mm of precipitation, a deposition index of 0.25, 5 mm of snowfall, 1 mm of outflow, 0.5 mm of sublimation and 2 mm brought by slides. The input is 4 + 5 x 0.25 / 1.25 = 5 mm, the change is 5.5 mm and the flux is 3.5 mm, so both errors are exactly 0. Raising each term by one in turn must open the balance by a known amount. One more mm of snowfall, for instance, gives -0.2 in storage and 0.8 in the partition.

The other test pins the maximum. A deviation of -0.5 must survive a later 0.25, a NaN must replace it, and a later 1e300 must not displace the NaN. The test also checks that the report contains the step, date and cell of the NaN. The winters keep the limits they have today: 1e-12 for the partition, 1e-9 for a cell and 1e-9 times the number of cells for the basin. I expect them to keep passing, since a sound step produces no NaN in its fluxes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "framework/hrurecord.h"
 #include "framework/zonalstatistic.h"
@@ -321,6 +323,67 @@
     }
 }
 
+// The end of a step and the cell a check looks at (row 0: the whole basin).
+struct Place {
+  int step;
+  int64_t year, month, day;
+  int hour;
+  int row, column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  out << "step " << p.step << " (" << p.year << "-" << p.month << "-" << p.day << " hour " << p.hour << "), ";
+  if (p.row == 0) return out << "the basin";
+  return out << "cell row " << p.row << ", column " << p.column;
+}
+
+// The water of one cell over one step, mm.
+struct CellBalance {
+  double before = 0;             // storage at the start of the step
+  double solid = 0, liquid = 0;  // storages at its end
+  double precipitation = 0;      // as given to the step
+  double drift = 0;              // deposition index D, 0 for methods without it
+  double snowfall = 0, rainfall = 0;
+  double outflow = 0, sublimation = 0;
+  double slid = 0;  // what slides brought less what they took
+
+  // The snowfall holds the wind's share D / (1 + D) of it.
+  double Input() const { return precipitation + snowfall * drift / (1 + drift); }
+  double Change() const { return solid + liquid - before; }
+  double Flux() const { return Input() - outflow - sublimation; }
+  double PartitionError() const { return snowfall + rainfall - Input(); }
+  double StorageError() const { return Change() - Flux() - slid; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellBalance& b) {
+  return out << "before " << b.before << ", solid " << b.solid << ", liquid " << b.liquid << ", precipitation "
+             << b.precipitation << ", deposition index " << b.drift << ", snowfall " << b.snowfall << ", rainfall "
+             << b.rainfall << ", outflow " << b.outflow << ", sublimation " << b.sublimation << ", slid " << b.slid;
+}
+
+// The largest deviation of a balance, where it stood and the terms of the
+// cell there. A deviation that is no number counts as infinite: std::max
+// would drop it, as every comparison with it is false.
+struct WorstDeviation {
+  double largest = 0;
+  Place place{};
+  CellBalance terms;
+
+  void Note(double deviation, const Place& at, const CellBalance& cell) {
+    const double size = std::isnan(deviation) ? std::numeric_limits<double>::infinity() : std::fabs(deviation);
+    if (size <= largest) return;
+    largest = size;
+    place = at;
+    terms = cell;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDeviation& w) {
+  out << "worst at " << w.place;
+  if (w.place.row > 0) out << ": " << w.terms;
+  return out;
+}
+
 std::unique_ptr<SnowWorld> BasinWorld(const Basin& b, int method, int interval, const std::string& name) {
   auto w = std::make_unique<SnowWorld>(name, b.picture);
   for (int r = 1; r <= w->nrows; ++r)
@@ -356,15 +419,15 @@
   std::vector<double> given(static_cast<size_t>(nr * nc));
   basinOutflow = 0;
   int64_t year = 2014, month = 12, day = 1;
-  double worst = 0;
-  double worstPartition = 0;
-  double worstBasin = 0;
+  WorstDeviation worst, worstPartition, worstBasin;
   Grid solid = w["snowstorage_solid"], liquid = w["snowstorage_liquid"], total = w["snow_storage_total"];
   Grid snowfall = w["snow_fraction"], rainfall = w["rain_fraction"], outflow = w["snowcover_outflow"];
   Grid evaporation = w["snow_evaporation"], zone = w["zones"], precipitation = w["precipitation"];
   Grid input = w["input_mass"], deposition = w["deposition"], mobile = w["mobile_mass"];
   Grid area = w["RelCellArea"], drift = w["deposition_index"];
   const int method = w.model->GetMethod();
+  SCOPED_TRACE(::testing::Message() << "winter of method " << method << ", steps of " << interval << " minutes, "
+                                    << omp_get_max_threads() << " threads");
   const bool eb = schneemodellklasse::EnergyBalanceMethod(method);
   const bool wind = schneemodellklasse::DepositionIndexMethod(method);
   Grid surface = w["surftemp"], pack = w["snowtemp"], air = w["temperature"];
@@ -385,37 +448,43 @@
         if (!(zone[r][c] > kNodata)) continue;
         const double S = solid[r][c];
         const double L = liquid[r][c];
-        ASSERT_GE(S, 0) << r << " " << c;
-        ASSERT_GE(L, 0) << r << " " << c;
-        ASSERT_NEAR(total[r][c], S + L, 1e-12);
+        const Place at{step, year, month, day, hour, r, c};
+        ASSERT_GE(S, 0) << at;
+        ASSERT_GE(L, 0) << at;
+        ASSERT_NEAR(total[r][c], S + L, 1e-12) << at;
         if (eb && interval <= 720) {
           // Surface not more than 13 K below the air and not above melting;
           // no temperatures without a pack.
           const double Ts = surface[r][c];
           const double Tp = pack[r][c];
           if (S + L > 0) {
-            ASSERT_GE(Ts, air[r][c] + 273.16 - 13 - 1e-9) << r << " " << c;
-            ASSERT_LE(Ts, 273.16);
-            ASSERT_LE(Tp, 273.16);
+            ASSERT_GE(Ts, air[r][c] + 273.16 - 13 - 1e-9) << at;
+            ASSERT_LE(Ts, 273.16) << at;
+            ASSERT_LE(Tp, 273.16) << at;
           } else {
-            ASSERT_EQ(Ts, kNodata);
-            ASSERT_EQ(Tp, kNodata);
+            ASSERT_EQ(Ts, kNodata) << at;
+            ASSERT_EQ(Tp, kNodata) << at;
           }
         }
-        // The snowfall holds the wind's share D / (1 + D) of it.
-        const double D = wind ? drift[r][c] : 0.0;
-        const double P = given[(r - 1) * nc + c - 1] + snowfall[r][c] * D / (1 + D);
-        worstPartition = std::max(worstPartition, std::fabs(snowfall[r][c] + rainfall[r][c] - P));
-        const double change = S + L - before[(r - 1) * nc + c - 1];
-        const double flux = P - outflow[r][c] - (eb ? evaporation[r][c] : 0.0);
+        CellBalance cell;
+        cell.before = before[(r - 1) * nc + c - 1];
+        cell.solid = S;
+        cell.liquid = L;
+        cell.precipitation = given[(r - 1) * nc + c - 1];
+        cell.drift = wind ? drift[r][c] : 0.0;
+        cell.snowfall = snowfall[r][c];
+        cell.rainfall = rainfall[r][c];
+        cell.outflow = outflow[r][c];
+        cell.sublimation = eb ? evaporation[r][c] : 0.0;
         // Slides: released mass leaves, deposited and still moving mass stays.
-        const double slid = input ? deposition[r][c] + mobile[r][c] - input[r][c] : 0.0;
-        worst = std::max(worst, std::fabs(change - flux - slid));
-        basinChange += area[r][c] * change;
-        basinFlux += area[r][c] * flux;
+        cell.slid = input ? deposition[r][c] + mobile[r][c] - input[r][c] : 0.0;
+        worstPartition.Note(cell.PartitionError(), at, cell);
+        worst.Note(cell.StorageError(), at, cell);
+        basinChange += area[r][c] * cell.Change();
+        basinFlux += area[r][c] * cell.Flux();
         basinOutflow += outflow[r][c];
       }
-    worstBasin = std::max(worstBasin, std::fabs(basinChange - basinFlux));
+    worstBasin.Note(basinChange - basinFlux, Place{step, year, month, day, hour, 0, 0}, CellBalance{});
     if (hour == 24) {
       ++day;
       if (day > DaysInMonth(year, month)) {
@@ -427,9 +496,9 @@
       }
     }
   }
-  EXPECT_LE(worstPartition, 1e-12);
-  EXPECT_LE(worst, 1e-9);
-  EXPECT_LE(worstBasin, 1e-9 * nr * nc);
+  EXPECT_LE(worstPartition.largest, 1e-12) << worstPartition;
+  EXPECT_LE(worst.largest, 1e-9) << worst;
+  EXPECT_LE(worstBasin.largest, 1e-9 * nr * nc) << worstBasin;
 }
 
 // Two threads: the shared machine's cores are busy, and waiting threads
@@ -471,6 +540,51 @@
 
 INSTANTIATE_TEST_SUITE_P(SnowBalance, SnowWinter, ::testing::Values(1, 2, 3, 4, 5, 10, 11, 13));
 
+TEST(SnowBalance, EveryTermOfACellOpensItsBalance) {
+  // 4 mm of precipitation at a deposition index of 0.25 are 5 mm of snowfall.
+  const CellBalance closed{10, 14, 1.5, 4, 0.25, 5, 0, 1, 0.5, 2};
+  EXPECT_EQ(closed.Input(), 5.0);
+  EXPECT_EQ(closed.StorageError(), 0.0);
+  EXPECT_EQ(closed.PartitionError(), 0.0);
+  // One more in a term, and what it adds to the two errors.
+  struct Case {
+    const char* name;
+    double CellBalance::*term;
+    double storage, partition;
+  };
+  const Case cases[] = {{"before", &CellBalance::before, -1, 0},
+                        {"solid", &CellBalance::solid, 1, 0},
+                        {"liquid", &CellBalance::liquid, 1, 0},
+                        {"precipitation", &CellBalance::precipitation, -1, -1},
+                        {"drift", &CellBalance::drift, -16.0 / 9, -16.0 / 9},
+                        {"snowfall", &CellBalance::snowfall, -0.2, 0.8},
+                        {"rainfall", &CellBalance::rainfall, 0, 1},
+                        {"outflow", &CellBalance::outflow, 1, 0},
+                        {"sublimation", &CellBalance::sublimation, 1, 0},
+                        {"slid", &CellBalance::slid, -1, 0}};
+  for (const Case& k : cases) {
+    CellBalance open = closed;
+    open.*k.term += 1;
+    EXPECT_NEAR(open.StorageError(), k.storage, 1e-12) << k.name;
+    EXPECT_NEAR(open.PartitionError(), k.partition, 1e-12) << k.name;
+  }
+}
+
+TEST(SnowBalance, ADeviationThatIsNoNumberIsTheWorstAndNamesItsPlace) {
+  WorstDeviation worst;
+  worst.Note(-0.5, Place{1, 2014, 12, 1, 2, 3, 4}, CellBalance{});
+  worst.Note(0.25, Place{2, 2014, 12, 1, 3, 1, 1}, CellBalance{});
+  EXPECT_EQ(worst.largest, 0.5);
+  EXPECT_EQ(worst.place.row, 3);
+  worst.Note(std::numeric_limits<double>::quiet_NaN(), Place{30, 2014, 12, 2, 7, 5, 6}, CellBalance{});
+  worst.Note(1e300, Place{31, 2014, 12, 2, 8, 1, 1}, CellBalance{});
+  EXPECT_GT(worst.largest, 1e300);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_NE(text.str().find("step 30 (2014-12-2 hour 7), cell row 5, column 6: before 0"), std::string::npos)
+      << text.str();
+}
+
 TEST(SnowBalance, DailyStepsSlidesAndThreadCountsKeepTheBalance) {
   omp_set_num_threads(2);
   const Basin b = ExampleBasin();
